Changing the singer order does far more work than the change needs. Applying a whole new order searches the singer list again for each id and copies every singer. If it also activates an entry, it copies every queued song record too. Moving one singer shifts everyone behind them down and then partly back again. With a large rotation and a long queue, this cost falls on a live event. Make both operations cost roughly what they change. The resulting order, queue, current performance, refusals and revisions must stay exactly as they are, and a failed allocation must still leave the state untouched.

I start with the permutation check in applySingerOrder. It copies the ids into sorted and uses std::adjacent_find to rule out duplicates. It then calls findSinger for each id in order and pushes a copy of the singer onto rotation. The result is correct, but findSinger walks the list from the front, so the loop is quadratic in the number of singers.

The cost does not depend on how much the order changes. A singer at position p takes p + 1 comparisons to find, and a permutation visits every position once. For 10000 singers that is 50,005,000 comparisons, even if only two neighbours trade places. The state is guarded by the context's mutex, so other callers probably wait while this runs.

The second cost is in the activation branch. It reserves newQueue and copies the current performance into it if that is kept. It then copies every queue entry into either activated or newQueue. A QueueEntry carries a full Song with several strings, as well as the singer name and the partner names. Activating one entry in a long queue therefore duplicates all of those strings, and the originals are destroyed as soon as queue is assigned.

The third cost is in moveSingerBefore. It moves the singer out, erases the slot, searches for the target again by id, because the erase has invalidated the earlier pointer, and inserts. The erase shifts everything behind the old place, and the insert shifts everything behind the new place. Singers behind both places move down and then back up, although from and to already say exactly which stretch is affected.

For the order check I sort both sides by id, each id paired with its position, and walk the two sorted lists together. If no wanted id repeats and each wanted id equals the present id at the same sorted index, the order is a permutation. The same walk yields, for each position of the new order, the position where that singer stands now. One helper, sourcePlaces, then answers both questions in O(n log n).

A hash map from id to position would also remove the repeated search. I prefer sorting because the present code already sorts the ids to find duplicates, and the paired walk needs no separate lookup structure. A permanent index in LibraryState would need a new member and upkeep in every operation that touches singers, which is too much for this problem.

Take singers with ids 1, 2, 3, 4 in that order and a requested order of 3, 1, 2, 4. Today the loop finds them after 3, 1, 2 and 4 comparisons and copies each one. With the helper, the places come out as 2, 0, 1, 3, and the singers are moved from those positions, giving the same 3, 1, 2, 4. For a requested order of 3, 1, 1, 4, the sorted ids are 1, 1, 3, 4. Today adjacent_find refuses this, and the helper refuses it at sorted index 1.

The duplicate test has to stay explicit, although in a healthy list a repeated wanted id would also fail the comparison with the present ids. If the singer list itself ever held a repeated id, an order repeating it in the same way would match pairwise and be accepted. The present code refuses that order, so I keep the test. An unknown id still leads to a refusal, because the two sorted lists then differ at some index.

For the queue I work in place. When an entry is activated and the current performance is kept, the size does not change. I move the activated entry out, shift the entries ahead of it up by one with std::move_backward, and put the kept performance in the front slot. Entries behind the activated one stay where they are. When nothing is kept, erasing the emptied slot is enough. When nothing is activated but the performance is kept, it is inserted at the front.

As an example, suppose the queue holds entries 10, 11, 12, 13, the current performance is entry 9, the new first singer's first entry is 12, and keepCurrent is true. Today newQueue is built by copying to 9, 10, 11, 13, and current becomes 12. In place, 12 is moved out of index 2, 10 and 11 move up to indices 1 and 2, and 9 goes to index 0. The queue is again 9, 10, 11, 13 with 12 current, and entry 13 is never touched. If 12 had been at index 0, the shifted range would be empty and 9 would simply take its slot.

Working in place puts the failure guarantee at risk, because today the lists are complete before the state changes. I keep it by making all room first. The helper's vectors and the reserve for rotation come before the branch, and queue.reserve(newSize) comes after the last refusal but before the first move. That reserve may relocate the queue but does not change its contents. After it, only moves of integers, strings and a shared_ptr remain, and those do not allocate. The singers are moved out of the old list only at the very end, past every return false.

In moveSingerBefore, std::rotate over the stretch between from and to replaces the erase, the second search and the insert. In A B C D, moving A before D gives to 2, and rotating positions 0 to 2 left by one gives B C A D. Moving D before B gives to 1, and rotating positions 1 to 3 gives A D B C. Both match what erase and insert produce today. When the singer already stands directly before the target, from equals to and the rotation does nothing. noteSingers still runs before the list changes, with the same arguments.

The comment above limit explains the arithmetic through a removal that no longer takes place, so I reword it in terms of the singers between closing up. Its worked example still holds. The std::ptrdiff_t casts for iterator arithmetic call for <cstddef>. No signature changes, so callers such as the singer entry points and the dispatcher need nothing.

A test should compare results rather than timings. For the whole order, it should cover a shuffled permutation, a duplicate and an unknown id, and check that a refusal leaves the lists and revisions as they were. For activation, it should cover all four combinations of a queued or absent first entry with a kept or dropped performance, including a first entry at index 0 and one at the end of the queue. For single moves, it should cover forward, backward, to the end and the no-op case, because the two rotation directions are where an off-by-one would hide.

@@ -1,12 +1,44 @@
 // Singers of LibraryState in rotation order: add, rename, delete, move and
 // applying a whole new order in one checked step.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "records/event_text.h"
 #include "records/library_state.h"
 
 namespace zarn::core {
+
+namespace {
+
+// An id and the position where it stands; sorts by id first.
+using IdPlace = std::pair<int32_t, size_t>;
+
+// For each position of `order`, the position where that singer stands in `singers` now; none when
+// the order is not a permutation of the singers. Both must have the same size. The two sides are
+// sorted by id and walked together, so that no id needs its own search through the list.
+std::optional<std::vector<size_t>> sourcePlaces(const std::vector<Singer>& singers, std::span<const int32_t> order) {
+    std::vector<IdPlace> present;
+    std::vector<IdPlace> wanted;
+    present.reserve(order.size());
+    wanted.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        present.emplace_back(singers[i].id, i);
+        wanted.emplace_back(order[i], i);
+    }
+    std::sort(present.begin(), present.end());
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<size_t> places(order.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Equal size, no duplicates and the same id at every step prove the permutation.
+        if (i > 0 && wanted[i].first == wanted[i - 1].first) return std::nullopt;
+        if (wanted[i].first != present[i].first) return std::nullopt;
+        places[wanted[i].second] = present[i].second;
+    }
+    return places;
+}
+
+}  // namespace
 
 const Singer* LibraryState::findSinger(int32_t singerId) const noexcept {
     for (const Singer& singer : singers)
@@ -93,21 +125,20 @@
     if (beforeSingerId != 0 && target == nullptr) return false;
     // Only the singers between the old and the new place move.
     const size_t from = static_cast<size_t>(moving - singers.begin());
-    // limit is the target's place before the removal; moving forward, the removal shifts it down
-    // by one. In A B C D, moving A before D gives from 0, limit 3, to 2, so positions 0 to 2 are
+    // limit is the target's place before the move; moving forward, the singers between close up and
+    // to is one lower. In A B C D, moving A before D gives from 0, limit 3, to 2, so positions 0 to 2 are
     // noted. Moving D before B gives from 3, to 1, so positions 1 to 3.
     const size_t limit = target == nullptr ? singers.size() : static_cast<size_t>(target - singers.data());
     const size_t to = limit > from ? limit - 1 : limit;
     const size_t span = std::max(from, to) - std::min(from, to) + 1;
     noteSingers(std::min(from, to), span, span);
-    Singer singer = std::move(*moving);
-    singers.erase(moving);
-    // Looked up again by id because the erase shifted the elements and invalidated the earlier
-    // pointer and iterators.
-    auto before = beforeSingerId == 0
-                      ? singers.end()
-                      : std::find_if(singers.begin(), singers.end(), [&](const Singer& s) { return s.id == beforeSingerId; });
-    singers.insert(before, std::move(singer));
+    // Rotating the noted stretch by one place leaves every singer outside it untouched. When the
+    // singer already stands there, the second rotation has nothing to do.
+    const auto place = singers.begin() + static_cast<std::ptrdiff_t>(to);
+    if (place > moving)
+        std::rotate(moving, moving + 1, place + 1);
+    else
+        std::rotate(place, moving, moving + 1);
     return true;
 }
 
@@ -124,21 +155,15 @@
     if (currentSinger != expectedCurrentSingerId || currentSong != expectedCurrentSongId) return false;
     if (playbackState != expectedPlaybackState) return false;
 
-    std::vector<int32_t> sorted(order.begin(), order.end());
-    std::sort(sorted.begin(), sorted.end());
-    // Equal size, no duplicates and every id found together prove that the order is a permutation
-    // of the present singers.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+    const std::optional<std::vector<size_t>> places = sourcePlaces(singers, order);
+    if (!places) return false;
+    // Only the room is made here. The singers move over at the very end, when nothing can refuse
+    // or fail any more.
     std::vector<Singer> rotation;
-    rotation.reserve(order.size());
-    for (int32_t id : order) {
-        const Singer* singer = findSinger(id);
-        if (singer == nullptr) return false;
-        rotation.push_back(*singer);
-    }
+    rotation.reserve(places->size());
 
     if (activateEntryId != -1) {
-        std::optional<size_t> first = firstEntryOf(rotation.front().id);
+        std::optional<size_t> first = firstEntryOf(order.front());
         // -1 leaves queue and current alone. 0 requires that the new first singer has nothing
         // queued; another value must be the id of that singer's first queued entry.
         if (activateEntryId == 0 ? first.has_value() : (!first || queue[*first].id != activateEntryId)) return false;
@@ -146,25 +171,31 @@
         // With 5 entries, one activated and the current one kept, the size is 5 - 1 + 1 = 5.
         size_t newSize = queue.size() - (first ? 1 : 0) + (keep ? 1 : 0);
         if (newSize > kQueueLimit) return false;
-        std::vector<QueueEntry> newQueue;
-        newQueue.reserve(newSize);
+        // The last allocation: if it fails, the state is as it was, and from here on entries are
+        // only moved.
+        queue.reserve(newSize);
+        std::optional<QueueEntry> activated;
         // The kept performance goes to the front of the queue with its id unchanged.
-        if (keep) newQueue.push_back(*current);
-        std::optional<QueueEntry> activated;
-        for (size_t i = 0; i < queue.size(); ++i) {
-            if (first && i == *first)
-                activated = queue[i];
-            else
-                newQueue.push_back(queue[i]);
+        if (first) {
+            const auto gap = queue.begin() + static_cast<std::ptrdiff_t>(*first);
+            activated = std::move(*gap);
+            if (keep) {
+                // The entries ahead of the gap move up into it, which frees the front; those
+                // behind it stay where they are.
+                std::move_backward(queue.begin(), gap, gap + 1);
+                queue.front() = std::move(*current);
+            } else {
+                queue.erase(gap);
+            }
+        } else if (keep) {
+            queue.insert(queue.begin(), std::move(*current));
         }
-        // The new lists are fully built by now, so a failed allocation above leaves the state as
-        // it was. With an activateEntryId of 0, activated is empty and the current performance is
-        // cleared.
-        queue = std::move(newQueue);
+        // With an activateEntryId of 0, activated is empty and the current performance is cleared.
         current = std::move(activated);
         playbackState = kStopped;
         ++queueRevision;
     }
+    for (size_t from : *places) rotation.push_back(std::move(singers[from]));
     singers = std::move(rotation);
     ++rotationRevision;
     return true;
